The test for playing and seeking while a song loads accepts silence at any sample. A source that never delivers loaded audio, or that drops out and resumes within a block, would pass it. Silence during loading should count as correct only from the load frontier to the end of a block. Once loading is over, playback should also be shown to deliver the loaded audio, including the song's last samples.

The audio thread in this test compares each sample with two values, 0.0f and 0.25f, and raises badSamples only when a sample is neither. That catches garbage, but it treats silence as correct wherever it appears. The checks after that do not help: the status comes from the load and not from the source, and the position only has to be at most the total length. A source whose getNextAudioBlock clears the buffer and copies nothing would therefore pass, although it plays none of the song.

ProgressableMemoryAudioSource promises loaded samples first and silence after the load frontier. Within one block and channel, that allows a run of 0.25 followed by a run of zeros, and either run may be empty. So I track per channel whether silence has begun: until then a sample must be 0.25, and from then on it must be 0. Take a block with 100 samples of 0.25, 100 zeros and 312 more samples of 0.25. Today it adds nothing to badSamples, whereas with the tracking it adds 312 for each channel that looks like this. A stray value such as 0.1 still counts as bad in either state.

A block that is silent throughout has to stay legal there, because a seek may land beyond what has loaded. I could require the thread to have heard some audio, or compare each block with the buffer's ready count. However, the first depends on how seeks and loading happen to interleave, and the second races with a seek that is still pending when the block is requested. Either could make a correct program fail now and then.

The proof that audio arrives therefore belongs after the join, where this thread alone uses the source and the outcome does not depend on timing. I seek to three places and demand exact content. The first is the start of the song. The second is 256 samples before the first kBlockSize boundary, so that the block spans two loader blocks. The third is 256 samples before the end, where the first 256 samples must be 0.25 and the other 256 must be silence. A source that only clears its buffer gets 1024 wrong samples at position 0, over two channels of 512, while today nothing in this test fails for it.

Exact float comparison suits these checks, since the existing one already relies on 0.25 arriving unchanged. I count the wrong samples of each block and expect zero, so a broken source gives one failure per position, with the position in the trace, and not hundreds of messages. The Finished check stays an expectation: if the load does not finish, the later positions probably fail as well, but the buffer is still held and nothing unsafe is read. The existing checks on status, badSamples and position all remain.

@@ -520,9 +520,18 @@
         {
             source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 512));
             for (int c = 0; c < 2; ++c)
+            {
+                // Silence may only be the tail of a block: audio that comes back after it would
+                // mean a hole in the loaded part.
+                bool pastFrontier = false;
                 for (int i = 0; i < 512; ++i)
-                    if (const float v = block.getSample (c, i); v != 0.0f && v != 0.25f)
+                {
+                    const float v = block.getSample (c, i);
+                    pastFrontier = pastFrontier || v == 0.0f;
+                    if (v != (pastFrontier ? 0.0f : 0.25f))
                         ++badSamples;
+                }
+            }
         }
     });
 
@@ -544,4 +553,22 @@
     EXPECT_EQ (rec.last().status, AudioFileLoader::Finished);
     EXPECT_EQ (badSamples.load(), 0);
     EXPECT_LE (source.getNextReadPosition(), source.getTotalLength());
-}
+
+    // Blocks of silence alone satisfy the audio thread's check. Now that the load is over, the
+    // audio itself must come: at the start, across a border between two loaded blocks, and for the
+    // last 256 samples, after which the rest of the block is silent.
+    const int total = 40 * AudioFileLoader::kBlockSize;
+    juce::AudioBuffer<float> block (2, 512);
+    for (const int start : { 0, AudioFileLoader::kBlockSize - 256, total - 256 })
+    {
+        SCOPED_TRACE (start);
+        source.setNextReadPosition (start);
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 512));
+        const int audible = juce::jmin (512, total - start);
+        int wrong = 0;
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < 512; ++i)
+                wrong += block.getSample (c, i) == (i < audible ? 0.25f : 0.0f) ? 0 : 1;
+        EXPECT_EQ (wrong, 0);
+    }
+}
